The looping scene sounds, which are wind, rain and wave, drop out briefly at every repeat. Each file fades to silence at its end and starts from silence again, so the steady noise has a short hole at every pass and is heard as a regular tick. These three should run from their last sample into their first at an even level, with no gap and no step. Their files keep their present length. The other scene sounds and the sounds other content makes from recipes must come out exactly as they do today, fades included.

`synthesise_sound` multiplies every sample by `edge`, which rises from 0 to 1 over the first 64 samples and falls back to 0 over the last 64. For a sound played once that is right, because it starts and stops without a click. The comment claims the same benefit for the loops, and there it is only half true: the join has no step, but it has a hole instead.

Take a recipe of one second at 22050 samples per second, so `n` is 22050. Sample 22049 has an `edge` of 0, and so does sample 0, which follows it when the file repeats. Sample 32 is at half level. In total 128 samples around the join are below full level, which is about 5.8 ms in every pass. In steady noise the ear has nothing else to follow, so a dip that returns at a fixed interval stands out as a pulse.

Simply leaving the fades out for the loops would not do. The last noise sample and the first one are unrelated, so the join would become a step, which is the click the fades are there to prevent. A shorter fade only makes the hole narrower. What the join needs is a start that really continues the end, so I let the recipe run 64 samples past the end of the file and blend that overrun into the first 64 samples. Sample 0 is then exactly the sample that follows the last one, and by sample 64 the file is back on its own noise.

The blend weights are a cosine and a sine over a quarter turn, not two straight lines. The overrun and the opening are practically independent noise, so their powers add. Linear weights would leave both at 0.5 in the middle and lower the deviation to about 0.71 of normal, which is a smaller version of the same dip. With cosine and sine the squares always sum to 1, so the level holds. This argument only applies to noise; a tone that lines up with itself across the join would swell there. A swell from `tremolo` has to complete whole periods within the file to carry on evenly, which the wave recipe probably does with one swell per second over one second.

As an example, say the mixed signal is 0.4 at sample 32 and 0.2 at sample 32 of the overrun. Today the file gets 0.4 times 0.5, which `s * 0.7 * 32767` turns into 4587. With the blend the value is 0.6 times 0.7071, about 0.424, and the file gets 9731. At sample 0 the file holds 0 today; with 0.2 as the first overrun value it will hold 4587, and the last sample keeps its full value instead of being forced to 0.

`synthesise_sound` itself has to keep its behaviour, because the weapon sounds are made through it too and its declaration promises fades at both ends. So I move the mixing into `mix_recipe`, which returns unfaded samples for a requested count, and share the clamping and scaling through `pcm_sample`. `synthesise_sound` then applies the same `edge` to the same values in the same order, and its output stays as it is.

The generator needs care. All scene sounds draw from one `ContentNoise`, so 64 extra draws for a loop would shift the noise of every sound written after it. `synthesise_loop` therefore mixes from a copy of the generator and moves the shared one on by `n` draws, just as many as a call to `synthesise_sound` takes.

`SoundRecipe` has no field to say that a sound loops, and adding one would reach every other place that builds a recipe. The choice belongs to the scene slots anyway, so `scene_sound_loops` names the three by the existing slot constants, and `write_sounds_content` picks the function from it. The blend needs at least 64 samples in the file, which a loop of any sensible length has. One cost remains: a loop no longer fades in when it is first started, but that is a single onset in noise, not a repeated one.

A test should compare the non-looping files with their present bytes, including one written after a loop, since that is what catches a generator out of step. For the loops it should check that the length is unchanged and that the average power of the 128 samples around the join is close to that of the rest of the file, with allowance for the swell in the wave. Any existing check that expects silent ends in those three files still has to be looked for.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/scene_forwarding.h"
 #include "app/scene_services.h"
 #include "content_file.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kRate = kContentSoundRate;
 constexpr double kTwoPi = 6.283185307179586;
+/// Samples of the fade at each end of a sound, and of the blend that closes a loop.
+constexpr size_t kEdgeSamples = 64;
 
 // In slot order of kSceneSoundFiles.
 constexpr SoundRecipe kRecipes[kSceneSoundsLoaded] = {
@@ -34,12 +37,21 @@
     {0.5, 0, 0, 1.0, 0.3, 8.0, 0},        // bang: a burst of noise
 };
 
+/// The scene sounds that are played over and over without a pause.
+constexpr bool scene_sound_loops(int slot) {
+    return slot == kSceneSoundWind || slot == kSceneSoundRain || slot == kSceneSoundWave;
+}
 
-}  // namespace
+/// A mixed value as a 16-bit sample, clamped to -1..1.
+int16_t pcm_sample(double s) {
+    if (s > 1) s = 1;
+    if (s < -1) s = -1;
+    return static_cast<int16_t>(std::lround(s * 0.7 * 32767));
+}
 
-std::vector<int16_t> synthesise_sound(const SoundRecipe& r, ContentNoise& noise) {
-    const size_t n = static_cast<size_t>(r.seconds * kRate);
-    std::vector<int16_t> out(n);
+/// The first n samples of the recipe, neither faded at the ends nor clamped.
+std::vector<double> mix_recipe(const SoundRecipe& r, size_t n, ContentNoise& noise) {
+    std::vector<double> out(n);
     double low = 0;
     // Smoothed uniform noise keeps sqrt(a / (2 - a)) of its 0.577 deviation:
     // bring every noise to a deviation of 0.25, so it seldom clips.
@@ -55,12 +67,43 @@
         s += r.noise * low * noise_gain;
         if (r.decay > 0) s *= std::exp(-r.decay * t);
         if (r.tremolo > 0) s *= 0.6 + 0.4 * std::sin(kTwoPi * r.tremolo * t);
-        // Short fades at both ends keep the loops and the stops free of clicks.
-        const double edge = std::fmin(1.0, std::fmin(static_cast<double>(i), static_cast<double>(n - 1 - i)) / 64.0);
-        s *= edge;
-        if (s > 1) s = 1;
-        if (s < -1) s = -1;
-        out[i] = static_cast<int16_t>(std::lround(s * 0.7 * 32767));
+        out[i] = s;
+    }
+    return out;
+}
+
+/// A noise recipe's samples for endless repeating: what would follow the end
+/// is blended into the start, so the last sample runs on into the first.
+std::vector<int16_t> synthesise_loop(const SoundRecipe& r, ContentNoise& noise) {
+    const size_t n = static_cast<size_t>(r.seconds * kRate);
+    ContentNoise ahead = noise;
+    const std::vector<double> mix = mix_recipe(r, n + kEdgeSamples, ahead);
+    // Moved on by n only, the shared generator gives the later sounds their usual noise.
+    for (size_t i = 0; i < n; ++i) noise.next();
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        double s = mix[i];
+        if (i < kEdgeSamples) {
+            // Sine and cosine weights keep the level of two unrelated noises.
+            const double turn = kTwoPi / 4 * static_cast<double>(i) / static_cast<double>(kEdgeSamples);
+            s = s * std::sin(turn) + mix[n + i] * std::cos(turn);
+        }
+        out[i] = pcm_sample(s);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<int16_t> synthesise_sound(const SoundRecipe& r, ContentNoise& noise) {
+    const size_t n = static_cast<size_t>(r.seconds * kRate);
+    const std::vector<double> mix = mix_recipe(r, n, noise);
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Short fades at both ends keep the starts and the stops free of clicks.
+        const double to_end = std::fmin(static_cast<double>(i), static_cast<double>(n - 1 - i));
+        const double edge = std::fmin(1.0, to_end / static_cast<double>(kEdgeSamples));
+        out[i] = pcm_sample(mix[i] * edge);
     }
     return out;
 }
@@ -68,7 +111,10 @@
 bool write_sounds_content(const char* world) {
     ContentNoise noise;
     bool ok = true;
-    for (int i = 0; i < kSceneSoundsLoaded; ++i)
-        ok = write_wave_content(world, kSceneSoundFiles[i], synthesise_sound(kRecipes[i], noise)) && ok;
+    for (int i = 0; i < kSceneSoundsLoaded; ++i) {
+        const std::vector<int16_t> samples =
+            scene_sound_loops(i) ? synthesise_loop(kRecipes[i], noise) : synthesise_sound(kRecipes[i], noise);
+        ok = write_wave_content(world, kSceneSoundFiles[i], samples) && ok;
+    }
     return ok;
 }
